The GIO tests say that the library's first answer stands, but they only ask twice for a library that can never be loaded. A second attempt would fail in the same way, so the check passes whether or not one is made. Nothing shows that the library is left unopened until the first request either. I want tests that tell these behaviours apart: GIO that turns up before the first request is used, and GIO that turns up after a failed one is ignored, by the library object and by the desktop system built on it.

The test for a library that cannot be loaded makes a GioLibrary for each row, calls Functions(), compares Error(), and then does both again. The comment between the two halves says that the first answer stands and that there is no second attempt. That is the contract I know from the class: the library is opened on the first call of Functions(), and the first answer holds for the life of the object.

The second half does not prove that comment. Take the row for libmailprep-absent.so.0. The first call gives null and the error "cannot load libmailprep-absent.so.0: libmailprep-absent.so.0: cannot open shared object file: No such file or directory". If Functions() tried again on the second call, the file would still be missing, the loader would say the same words, and both expectations would pass. The libc row has the same weakness, because libc does not gain GIO's functions between two calls.

The other end of the contract is open as well. The opening comment speaks of GIO being opened when the desktop route first needs it, yet the loop goes straight from the constructor to Functions(). A GioLibrary that called the loader in its constructor would give the same results. For a program that wants to start without GIO and its dependencies, that is the more expensive regression, and these lines would not notice it.

What both cases lack is a library whose availability changes while the test runs. I therefore want a path that starts out empty and where GIO appears on request. If GIO appears between construction and the first call, only a lazy opening succeeds. If it appears between the first call and the second, only a repeated attempt succeeds. The same small helper, LateGio, serves both cases, and its path lies in a TempFolder, so the path is fresh for each test.

I considered checking laziness with dlopen and RTLD_NOLOAD, which tells whether a library is already in the process. That answer depends on what ran earlier in the same process: once one test has loaded GIO, it stays loaded, and the probe says nothing about the object under test. The changing path does not depend on test order, because each LateGio gets a name that nobody has used before.

LateGio makes the file appear as a symbolic link to the GIO that the system's own GioLibrary loads. It finds that file by passing the address of app_info_get_id to LibraryHolding, which asks dladdr, and it resolves the result with std::filesystem::canonical so that the link does not depend on the current folder. A copy of the file would be simpler to explain but wrong: the loader would treat it as a second library, and its GObject types would be registered again in one process. With a link, the loader recognises the file it already has.

Appear() uses ASSERT_NE, and a fatal assertion returns only from the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a machine without GIO stops the test there with the loader's reason. If the file name were empty or the link could not be made, the filesystem calls would throw, and GoogleTest normally reports that as a failure too.

For laziness, suppose the path is /tmp/mailprep-test.Ab12Cd/libgio-late.so.0. The GioLibrary is constructed while nothing is there, then the link appears, then Functions() is called. A lazy object returns a table and an empty Error(). An object that opens in its constructor has already failed by then and returns null. The existing loop also gains a cheaper check, that Error() is empty before the first call, since nothing has been tried yet.

For the standing answer, the order is reversed. With the same path, the first call returns null and the error names the missing file. The link then appears, and the second call must still return null with the same text. A retry would find a loadable GIO and return a table, so here the two behaviours finally give different results. The test ends with another GioLibrary on the same path, which must succeed. Without that control, a broken link would make the test pass for the wrong reason.

I leave out the opposite case, where the link is removed after a success. The loader may well remember the name under which it gave out a library, so a second dlopen could succeed with the file gone. Such a test would look symmetrical but would probably not distinguish a retry from a kept answer, which is the very weakness I am trying to remove.

The desktop system deserves the same treatment, because it is what users of the library see. The present desktop test compares the launch errors with the loader's reason and expects RunningInstance::kUnknown, but again only for libraries that stay unloadable. In the new case RealDesktopSystem looks for a handler while GIO is missing, GIO appears, and everything is then asked: still no handler, both launch calls false with the original reason, and ClientInstance still kUnknown. The last one is a good discriminator, since a system that picked GIO up late would probably answer that no client runs.

The new desktop case uses an entry that should not exist and the program "true", so that a regression has nothing unpleasant to start on a developer's machine. Its diagnostics go to /dev/null. I do not count diagnostic lines after a second search for a handler, because I know of no promise about whether the reason is repeated then. The existing test keeps its exact comparison for a single logon.

The expected error is currently put together by hand in three places, and the new cases need it as well. I move it into an Error() member of Unloadable, and a NotThere function builds the entry for any missing file, because the loader's wording differs only in the name. The "not there" row uses it and keeps its label, library and reason: for libmailprep-absent.so.0 it yields the same strings as today. The comment in the loop should then claim only what the loop shows, that asking again gives the same answer, while the stronger statement moves to the test that can support it.

No check is lost in this: each expectation in the loop remains with an equal value, and the desktop test compares the same error text. The only new header is <filesystem>, for the link and the resolved path. The new expectations rest on the contract of GioLibrary and on the loader wording that the tests already depend on, so they should hold with the program as it stands. What still has to be checked is that the loader gives the missing-file wording for a full path as it does for a bare name, which I expect from glibc.

@@ -1,5 +1,6 @@
 // GIO opened when the desktop route first needs it: a library that cannot be opened, or that
-// lacks a function, leaves the desktop without a mail handler and says why.
+// lacks a function, leaves the desktop without a mail handler and says why. Nothing is opened
+// before that need, and the first attempt decides for good.
 
 #include "desktop/linux/gio_library.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,7 +39,14 @@
   const char* label;
   std::string library;
   std::string reason;  // what the dynamic loader says
+
+  std::string Error() const { return "cannot load " + library + ": " + reason; }
 };
+
+// A library whose file does not exist.
+Unloadable NotThere(const char* label, const std::string& library) {
+  return {label, library, library + ": cannot open shared object file: No such file or directory"};
+}
 
 std::vector<Unloadable> UnloadableLibraries() {
   // The libc this process already runs on can certainly be opened but has no GIO functions, so its
@@ -45,12 +54,29 @@
   // one must be the lookup reported as failing.
   const std::string libc = LibraryHolding(reinterpret_cast<void*>(&::write));
   return {
-      {"not there", "libmailprep-absent.so.0",
-       "libmailprep-absent.so.0: cannot open shared object file: No such file or directory"},
+      NotThere("not there", "libmailprep-absent.so.0"),
       {"without GIO's functions", libc,
        libc + ": undefined symbol: g_app_info_get_default_for_uri_scheme"},
   };
 }
+
+// A path where the system's GIO appears only when the test says so.
+class LateGio {
+ public:
+  std::string Path() const { return (folder_.path() / "libgio-late.so.0").string(); }
+  // A link and not a copy: the loader recognises the file behind it, while a second GIO in this
+  // process would register its types again.
+  void Appear() const {
+    GioLibrary gio;
+    const GioFunctions* functions = gio.Functions();
+    ASSERT_NE(functions, nullptr) << gio.Error();
+    const std::string file = LibraryHolding(reinterpret_cast<void*>(functions->app_info_get_id));
+    std::filesystem::create_symlink(std::filesystem::canonical(file), Path());
+  }
+
+ private:
+  TempFolder folder_;
+};
 
 TEST(GioLibrary, SystemsGioHasEveryFunction) {
   GioLibrary gio;
@@ -80,18 +106,44 @@
   for (const Unloadable& row : UnloadableLibraries()) {
     SCOPED_TRACE(row.label);
     GioLibrary gio(row.library);
+    // Nothing has been tried yet, so nothing has failed.
+    EXPECT_EQ(gio.Error(), "");
     EXPECT_EQ(gio.Functions(), nullptr);
-    EXPECT_EQ(gio.Error(), "cannot load " + row.library + ": " + row.reason);
-    // The first answer stands: no second attempt, no other reason.
+    EXPECT_EQ(gio.Error(), row.Error());
+    // Asking again gives the same answer and the same reason.
     EXPECT_EQ(gio.Functions(), nullptr);
-    EXPECT_EQ(gio.Error(), "cannot load " + row.library + ": " + row.reason);
+    EXPECT_EQ(gio.Error(), row.Error());
   }
+}
+
+TEST(GioLibrary, LibraryIsOpenedAtTheFirstCallNotAtConstruction) {
+  LateGio late;
+  // An attempt made here would fail: the file does not exist yet.
+  GioLibrary gio(late.Path());
+  ASSERT_NO_FATAL_FAILURE(late.Appear());
+  EXPECT_NE(gio.Functions(), nullptr);
+  EXPECT_EQ(gio.Error(), "");
+}
+
+TEST(GioLibrary, LibraryThatAppearsAfterTheFirstCallIsNotOpened) {
+  LateGio late;
+  const Unloadable missing = NotThere("not there yet", late.Path());
+  GioLibrary gio(missing.library);
+  EXPECT_EQ(gio.Functions(), nullptr);
+  EXPECT_EQ(gio.Error(), missing.Error());
+  ASSERT_NO_FATAL_FAILURE(late.Appear());
+  // The first answer stands: a second attempt would succeed now.
+  EXPECT_EQ(gio.Functions(), nullptr);
+  EXPECT_EQ(gio.Error(), missing.Error());
+  // It would indeed: an object that has not tried before can load the file.
+  GioLibrary another(missing.library);
+  EXPECT_NE(another.Functions(), nullptr) << another.Error();
 }
 
 TEST(GioLibrary, WithoutGioTheDesktopHasNoHandlerAndStartsNothing) {
   for (const Unloadable& row : UnloadableLibraries()) {
     SCOPED_TRACE(row.label);
-    const std::string error = "cannot load " + row.library + ": " + row.reason;
+    const std::string error = row.Error();
     TempFolder folder;
     const std::string diagnosticsPath = (folder.path() / "diagnostics").string();
     // The system gets this descriptor for its diagnostics. Writing to a file lets the test read
@@ -129,5 +181,28 @@
   }
 }
 
+TEST(GioLibrary, GioThatAppearsAfterTheFirstNeedChangesNothingForTheDesktop) {
+  int diagnostics = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(diagnostics, 0);
+  LateGio late;
+  const Unloadable missing = NotThere("not there yet", late.Path());
+  GioLibrary gio(missing.library);
+  RealDesktopSystem system(gio, diagnostics);
+  EXPECT_FALSE(system.FindMailtoHandler().has_value());
+  ASSERT_NO_FATAL_FAILURE(late.Appear());
+
+  EXPECT_FALSE(system.FindMailtoHandler().has_value());
+  MailtoHandler handler{"mailprep-absent.desktop", {"true", "%u"}, "true"};
+  std::string throughEntry;
+  EXPECT_FALSE(system.LaunchThroughEntry(handler, "mailto:?subject=late", &throughEntry));
+  EXPECT_EQ(throughEntry, missing.Error());
+  const std::vector<std::string> argv = {"true"};
+  std::string inTerminal;
+  EXPECT_FALSE(system.LaunchInTerminal(argv, {}, &inTerminal));
+  EXPECT_EQ(inTerminal, missing.Error());
+  EXPECT_EQ(system.ClientInstance("mailprep-absent"), RunningInstance::kUnknown);
+  ::close(diagnostics);
+}
+
 }  // namespace
 }  // namespace mailprep
